Several download flow tests say a saved file is tagged but look at only part of the tag. The upper-case MP3 and the 128K-as-320K cases read back just the title, the MP3-sent-as-FLAC case leaves out album and lyrics, the naming and concurrent cases read no tags, and the FLAC case accepts the first lyrics line alone. A wrong artist or cut lyrics would pass there. Please have these cases check the complete tag against the demo catalogue, and cover downloading one track at two tiers, so tagging regressions show up. No existing check may get weaker.

The tests that read tags back do so unevenly. The CapitalMp3TypeKeepsItsCaseAndGetsAnId3Tag case calls ReadId3 and then compares only `tags["title"]` with "CAPS TYPE". The A128KFileSentAs320KIsKeptAndSaysSo case does the same in one expression for "假高品". The first name promises a tagged file, but a title alone says little about the rest of the tag.

The MP3 that arrives in place of a FLAC is checked further: title, artist, copyright and picture. Album, lyrics and the tag version are still left out. This is the case where the program has to pick the tag format from the content rather than from the tier asked for, so it is a poor place to leave fields unread.

NamingSchemeIsReadWhenTheJobRuns compares names and row texts, and ConcurrentDownloadsOfOneNameEndAsTwoFiles compares the audio after the ID3 tag. Neither reads a tag. If singer and title were swapped in the tag whenever the singer-first scheme is chosen, the file would still be called "Nora Vale  - Morning Light.mp3" and the naming case would pass.

Take the upper-case file as a concrete input. If the program wrote the artist as "Upper Case" without its trailing space, or wrote no lyrics at all, the present lines would still see the title "CAPS TYPE" and report success. With the complete check, the artist is compared with "Upper Case ", including the space that the file name also shows, and the lyrics are compared with what the catalogue holds for song 16. Either mistake then fails.

There is a second weakness in the two title-only cases. ReadId3 can hand back a discarded JSON value, and neither case rules that out before indexing by key. nlohmann's `operator[]` with a string key throws a type_error on such a value, so the test would end in an exception instead of a clear assertion. I want the shape of the value asserted before any field is read. `is_object()` does that, because it is false for a discarded value as well.

The simplest route would be to copy the missing EXPECT_EQ lines into each test. That repeats seven comparisons in five places, and it is how such checks drift apart again. I prefer one function, ExpectWholeId3Tag, that reads the file once and checks version, title, artist, album, copyright, lyrics and picture. It puts the path into a SCOPED_TRACE, so a failure inside a loop over files says which file it is about.

Title and artist stay arguments instead of coming from the song table. The tests already spell out the title, and replacing that literal by a table lookup would make the check depend on one more source. The artist has another reason: the program writes a space after the singer's name, and the Song struct stores a vector of singers. Rebuilding the joined form in the test would copy the program's rule. Album and lyrics come from FindSong, so nobody has to paste lyrics text into a test.

The served cover has to be an argument too. ServerCover is a protected member of the fixture, so a free function cannot call it. Moving the check into a subclass of DownloadFlowTest looks tempting, but googletest requires all tests of one suite to use the same fixture class, and the fixture lives in a shared header. A free function with the cover bytes passed in avoids both problems.

Some songs in the catalogue may have no album, no lyrics or no cover, since the Song struct has has_lyrics, has_cover and cover_missing for this. What the reader script reports for an absent field is not something I want to guess, so those three comparisons run only when the catalogue gives the song that field. Where a cover is served, its bytes must be non-empty before they are compared, because two empty strings would otherwise match.

That condition must not weaken the MP3-sent-as-FLAC case, which compares the picture unconditionally today. So that test first asserts that song 15 really has a served cover. If the catalogue entry ever lost it, the test would fail instead of skipping the picture without a word.

The FLAC case has its own version of the problem. It takes the lyrics up to the first newline and searches for that one line. With lyrics of the form "[00:00]a\n[00:05]b", an export containing only "[00:00]a" passes now. I will search for the whole text between the "=" of its comment and the closing newline, so the text has to be there complete and in order. I do not name the lyrics field, because the test does not state which name the program uses. The lyrics are asserted non-empty first, and the COPYRIGHT search gets its closing newline as the neighbouring searches have.

In the naming case, a loop over the saved names checks that all three files hold the standard-tier audio of song 2 and the same complete tag. This pins down that the scheme changes the file name and not the metadata. In the concurrent case, both files get the tag check beside the audio comparison, because two jobs tagging under one base name is where a mix-up of tag data could hide.

A new case downloads "Morning Light" first at tier 0 and then at tier 1, waiting for idle in between. The first file takes the plain name, and the second gets the name with an underscore and a date. Each must hold its own tier's audio and both must carry the complete tag. The test also requires that the two served files differ, since otherwise a swapped pair would go unnoticed. The row badges and the counter returning to "0" are checked in the same place.

One assumption remains: all these songs probably go through the same ID3 writer, so version 3 and the credit text should hold for them as they do for the MP3s whose tags are already compared more fully. The extra cost is a few more runs of the reader script and one more flow test with two small downloads. Nothing in the program itself has to change.

@@ -45,6 +45,42 @@
     // With exceptions turned off, bad output gives a discarded value instead of throwing, which is
     // why callers check is_discarded() before reading fields.
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// True for a song whose cover the catalogue names and can also send.
+bool HasServedCover(const democat::Song& song) {
+    return song.has_cover && !song.cover_missing;
+}
+
+// Checks the complete ID3 tag of the saved file at path: version, title, artist, album, copyright,
+// lyrics and picture. Title and artist are spelled out by the caller (the artist with the space the
+// program writes after a singer), cover is the served picture's bytes, and the rest comes from the
+// catalogue's entry for the song. Album, lyrics and picture are compared only when the catalogue
+// gives the song one.
+void ExpectWholeId3Tag(const std::string& path, int songId, const std::string& title,
+                       const std::string& artist, const std::string& cover) {
+    // Names the file in every failure below, since some tests check several files in a loop.
+    SCOPED_TRACE(path);
+    const auto* song = democat::FindSong(songId);
+    ASSERT_NE(song, nullptr);
+    auto tags = ReadId3(path);
+    // A discarded value is not an object either, so bad output stops here before a field is read.
+    ASSERT_TRUE(tags.is_object());
+    EXPECT_EQ(tags["version"][1], 3);
+    EXPECT_EQ(tags["title"], title);
+    EXPECT_EQ(tags["artist"], artist);
+    EXPECT_EQ(tags["copyright"], download::kCreditText);
+    if (!song->album.empty()) {
+        EXPECT_EQ(tags["album"], song->album);
+    }
+    if (song->has_lyrics) {
+        EXPECT_EQ(tags["lyrics"], song->Lyrics());
+    }
+    if (HasServedCover(*song)) {
+        // Two empty strings would compare equal, so the served cover must hold something.
+        ASSERT_FALSE(cover.empty());
+        EXPECT_EQ(tags["picture"], Hex(cover));
+    }
 }
 
 TEST_F(DownloadFlowTest, HighTierMp3LandsNamedTaggedAndWhole) {
@@ -119,11 +155,14 @@
     EXPECT_NE(comments.find("TITLE=晴天里的风\n"), std::string::npos) << comments;
     EXPECT_NE(comments.find("ARTIST=林小雨 \n"), std::string::npos) << comments;
     EXPECT_NE(comments.find("ALBUM=夏日信笺\n"), std::string::npos) << comments;
-    EXPECT_NE(comments.find(std::string("COPYRIGHT=") + download::kCreditText), std::string::npos)
+    EXPECT_NE(comments.find(std::string("COPYRIGHT=") + download::kCreditText + "\n"), std::string::npos)
         << comments;
-    // The lyrics are several lines; their first line is enough to find them.
-    std::string lyrics = democat::FindSong(1)->Lyrics();
-    EXPECT_NE(comments.find(lyrics.substr(0, lyrics.find('\n'))), std::string::npos) << comments;
+    // The lyrics are several lines, exported as they are: the whole text must stand in one piece
+    // between the '=' of its comment and the newline that ends it.
+    const std::string lyrics = democat::FindSong(1)->Lyrics();
+    // Without this guard, empty lyrics would match any empty comment.
+    ASSERT_FALSE(lyrics.empty());
+    EXPECT_NE(comments.find("=" + lyrics + "\n"), std::string::npos) << comments;
 
     std::string picture = tempDir + "/cover.out";
     // The embedded picture is written to a temporary file and read back, so it can be compared
@@ -159,6 +198,13 @@
     // title-only name.
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Morning Light - Nora Vale .mp3", "Morning Light.mp3",
                                                       "Nora Vale  - Morning Light.mp3"}));
+    // The scheme changes the file name and not the content: every file holds the standard-tier
+    // audio of song 2 and the same complete tag, title and singer each in their own field.
+    const std::string cover = ServerCover(2);
+    for (const std::string& name : SavedNames()) {
+        EXPECT_EQ(AfterId3(Saved(name)), ServerAudio(2, Tier::kStandard)) << name;
+        ExpectWholeId3Tag(saveDir + name, 2, "Morning Light", "Nora Vale ", cover);
+    }
     // Download row 1 is the second job (singer first) and row 2 the third (title only).
     EXPECT_EQ(model.cellText(app::kDownloadList, 1, 0), "Nora Vale  - Morning Light\r\n[First Steps]");
     EXPECT_EQ(model.cellText(app::kDownloadList, 2, 0), "Morning Light\r\n[First Steps]");
@@ -212,6 +258,43 @@
     // file.
     EXPECT_EQ(AfterId3(Saved(names[0])), ServerAudio(2, Tier::kHigh));
     EXPECT_EQ(AfterId3(Saved(names[1])), ServerAudio(2, Tier::kHigh));
+    // Each job also tagged its own file completely.
+    const std::string cover = ServerCover(2);
+    for (const std::string& name : names)
+        ExpectWholeId3Tag(saveDir + name, 2, "Morning Light", "Nora Vale ", cover);
+}
+
+TEST_F(DownloadFlowTest, TwoTiersOfOneTrackDifferInAudioButNotInTag) {
+    StartProgram();
+    Search("Morning");
+    const int row = ResultRow("Morning Light");
+    ASSERT_GE(row, 0);
+    // The standard tier is finished before the high tier is queued, so the plain name belongs to
+    // the standard file and the dated name to the high one.
+    for (int tier : {0, 1}) {
+        QueueFromTierWindow(row, tier);
+        ASSERT_TRUE(WaitIdle(std::chrono::seconds(60)));
+    }
+    ASSERT_EQ(model.rowCount(app::kDownloadList), 2);
+    EXPECT_EQ(model.cellIcon(app::kDownloadList, 0, 0), app::kImgBadgeStandard);
+    EXPECT_EQ(model.cellIcon(app::kDownloadList, 1, 0), app::kImgBadgeHigh);
+    EXPECT_EQ(model.text(app::kDownloadCount), "0");
+
+    const auto names = SavedNames();
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "Morning Light - Nora Vale .mp3");
+    EXPECT_EQ(names[1].rfind("Morning Light - Nora Vale _", 0), 0u) << names[1];
+
+    const std::string standard = ServerAudio(2, Tier::kStandard);
+    const std::string high = ServerAudio(2, Tier::kHigh);
+    // If both tiers were served the same bytes, a swapped pair would go unnoticed.
+    ASSERT_TRUE(standard != high);
+    EXPECT_EQ(AfterId3(Saved(names[0])), standard);
+    EXPECT_EQ(AfterId3(Saved(names[1])), high);
+    // The tag describes the song, so it is the same at either tier.
+    const std::string cover = ServerCover(2);
+    for (const std::string& name : names)
+        ExpectWholeId3Tag(saveDir + name, 2, "Morning Light", "Nora Vale ", cover);
 }
 
 TEST_F(DownloadFlowTest, EmbeddingOffSavesTheServersBytesAndKeepsTheCounter) {
@@ -233,8 +316,9 @@
     // The upper-case extension is kept as sent, yet the file still gets an ID3 tag.
     ASSERT_EQ(SavedNames(), std::vector<std::string>{"CAPS TYPE - Upper Case .MP3"});
     EXPECT_EQ(AfterId3(Saved("CAPS TYPE - Upper Case .MP3")), ServerAudio(16, Tier::kHigh));
-    auto tags = ReadId3(saveDir + "CAPS TYPE - Upper Case .MP3");
-    EXPECT_EQ(tags["title"], "CAPS TYPE");
+    // The tag is complete, as it is for a lower-case type.
+    ExpectWholeId3Tag(saveDir + "CAPS TYPE - Upper Case .MP3", 16, "CAPS TYPE", "Upper Case ",
+                      ServerCover(16));
     EXPECT_EQ(Status(0), "下载完成");
 }
 
@@ -246,12 +330,12 @@
     ASSERT_EQ(SavedNames(), std::vector<std::string>{"假无损 - 测试歌手 .mp3"});
     const std::string path = saveDir + "假无损 - 测试歌手 .mp3";
     EXPECT_EQ(AfterId3(Saved("假无损 - 测试歌手 .mp3")), ServerAudio(15, Tier::kLossless));
-    auto tags = ReadId3(path);
-    ASSERT_FALSE(tags.is_discarded());
-    EXPECT_EQ(tags["title"], "假无损");
-    EXPECT_EQ(tags["artist"], "测试歌手 ");
-    EXPECT_EQ(tags["copyright"], download::kCreditText);
-    EXPECT_EQ(tags["picture"], Hex(ServerCover(15)));
+    // The tag check skips the picture of a song without a served cover; this song must have one, so
+    // that its picture is always compared.
+    const auto* song = democat::FindSong(15);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(HasServedCover(*song));
+    ExpectWholeId3Tag(path, 15, "假无损", "测试歌手 ", ServerCover(15));
     EXPECT_EQ(Status(0), "下载完成(实为MP3)");
     EXPECT_EQ(StatusIcon(0), app::kImgStatusDone);
     EXPECT_EQ(model.text(app::kDownloadCount), "0");
@@ -262,7 +346,8 @@
     DownloadByTitle("假高品", "假高品", 1);
     ASSERT_EQ(SavedNames(), std::vector<std::string>{"假高品 - 测试歌手 .mp3"});
     EXPECT_EQ(AfterId3(Saved("假高品 - 测试歌手 .mp3")), ServerAudio(67, Tier::kHigh));
-    EXPECT_EQ(ReadId3(saveDir + "假高品 - 测试歌手 .mp3")["title"], "假高品");
+    // The odd bit rate costs the file nothing of its tag.
+    ExpectWholeId3Tag(saveDir + "假高品 - 测试歌手 .mp3", 67, "假高品", "测试歌手 ", ServerCover(67));
     // A 128K file sent for the high tier is kept and tagged; its status names the real rate while
     // the icon stays the done one.
     EXPECT_EQ(Status(0), "音质不符: 128K");
